Before initialisation has completed, library_init can spin forever on a lock the calling thread already holds: between the fork handlers in the forking process, or in a child forked from inside initialisation once its handler has run. It should return kErrWouldBlock there, so fork handlers and nested calls cannot hang.

library_init avoids waiting on itself by comparing g_spin_owner with the calling thread's id and returning kErrWouldBlock on a match. library_init_before_fork takes g_spin without recording an owner, so that check cannot recognise the forking thread. If initialisation is not done and a later fork handler on that thread calls library_init, the call enters the exchange loop and sleeps 10 ms at a time, waiting for a lock that only its own thread will release. This is probably reachable, because the lock code calls library_init and the logger's handlers take a mutex.

The child has a related problem. When the fork happens inside initialisation, g_spin_held_by_fork is false and g_spin stays taken, but g_spin_owner still holds the parent thread's kernel id. Suppose that id is 4100 and the child's thread is 4101. A nested library_init in the child compares 4100 with 4101, finds g_spin at 1 and loops forever. With the owner set to 4101 in the child handler, the same call returns kErrWouldBlock, which is 10035. Likewise, if thread 4100 calls library_init between the handlers before initialisation is done, it loops today and gets 10035 once the fork records 4100 as owner.

I prefer recording the owner to testing g_spin_held_by_fork in library_init, because that flag is a plain bool and does not say which thread is forking. When the fork took the lock, both after-fork handlers have to clear the owner before they release g_spin; otherwise a stale id would make a later call fail. The child needs its own id only in the other case, where initialisation continues there. A call in the child before this handler has run still sees the parent's id, so the order of the child handlers continues to matter.

A test should start in a process where initialisation has not run, call library_init_before_fork, expect kErrWouldBlock from library_init, then run the parent handler and expect 0. I still have to check how the lock code treats kErrWouldBlock at that point.

@@ -36,6 +36,7 @@
     }
     const uint64_t self = platform::thread_current_id();
     if (g_spin_owner.load(std::memory_order_relaxed) == self) {
+        // This thread holds the lock already: it is initialising, or it is about to fork.
         return kErrWouldBlock;
     }
     while (g_spin.exchange(1, std::memory_order_acquire) != 0) {
@@ -76,6 +77,9 @@
         while (g_spin.exchange(1, std::memory_order_acquire) != 0) {
             platform::sleep_ms(1);
         }
+        // A handler that runs later in this thread may call library_init (for a lazy mutex, say):
+        // it returns then, as a call from inside the initialisation does.
+        g_spin_owner.store(self, std::memory_order_relaxed);
     }
     if (platform::RecursiveLock* lock = g_global_lock.load(std::memory_order_acquire)) {
         platform::recursive_lock_enter(lock);
@@ -87,6 +91,7 @@
         platform::recursive_lock_leave(lock);
     }
     if (g_spin_held_by_fork) {
+        g_spin_owner.store(0, std::memory_order_relaxed);
         g_spin.store(0, std::memory_order_release);
     }
 }
@@ -101,7 +106,12 @@
         }
     }
     if (g_spin_held_by_fork) {
+        g_spin_owner.store(0, std::memory_order_relaxed);
         g_spin.store(0, std::memory_order_release);
+    } else {
+        // Forked from inside the initialisation, which goes on in the child: the thread that
+        // holds the spin lock is the same one, but its id is a new one here.
+        g_spin_owner.store(platform::thread_current_id(), std::memory_order_relaxed);
     }
 }
 
